When a history file contains a misspelt field name, seeding refuses it with a message that only repeats the unknown name. Whoever wrote the fixture then has to look up the accepted names and compare them by eye. When the unknown name is only a slip or two away from a field the line accepts, the message should also suggest that field. Names that resemble no accepted field should get no suggestion, and unknown names must still be refused.

`Binder::Apply` looks up each name it has not stored as a contact field in `fields` and, when `find_if` reaches the end, calls `Bad` with "unknown field " and the name. The comment on `Binder` says that unknown names are refused so that a misspelt fixture shows. It does show, but the message gives only the wrong half of the comparison. At that point `fields` holds the names this line accepts, so the right spelling is already at hand and is simply not used.

The simplest alternative is to append every name in `fields` to the message. That makes a long message for a line kind with many fields, and the reader still has to pick out the one that differs by a letter. Loosening the match and accepting a near miss would be worse, because a fixture could then fill a field its author did not mean. So I keep the exact lookup and the refusal, and add only a suggestion at the end of the text. An edit distance that counts insertions, deletions and replacements covers the usual slips. Two swapped neighbouring letters count as two, so the limit has to be at least two.

Take `ordre_id` on a line whose `fields` include `order_id`. Today the text is "unknown field ordre_id". The distance is 2, which is below the starting value 3 of `least` and not above half of the eight characters of `order_id`, so the text becomes "unknown field ordre_id; did you mean order_id?". Now take `first_name`, written without its "contact." prefix, on a line where `check_name` is the most similar field. Five letters differ, so nothing is suggested and the text stays "unknown field first_name".

Short names need the second condition. Without it, any two-character name would be within two replacements of `id`, and the suggestion would be noise. With half the known name's length as a further bound, `id` allows one slip, while `date` still allows two, so swapped letters there are caught. When two fields are equally close, the strict comparison keeps the one that comes first in `fields`, which makes the message predictable. The comparison is case-sensitive, like the lookup itself, so a name with several wrong capitals may get no suggestion. The distance is computed only once a name has been refused, so accepted files do no extra work. Even a very long unknown name costs little, because the table keeps one row sized by the short known name and `Bad` ends the parsing.

The header promises `std::invalid_argument` naming the line, and the call still goes through `Bad` with the same `line`, so callers that catch the exception need no change. The old wording remains the start of the new text, but a test that compares the whole message for a near miss would notice the difference, which still has to be checked. New tests should pin the suggestion for `ordre_id`, its absence for `first_name`, and the one-slip limit for `id`. They should also confirm that a near miss is still refused and adds nothing to the ledger.

@@ -127,6 +127,24 @@
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return v == a; });
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Binds each known name to its field; an unknown name is refused, so a misspelt fixture shows.
 struct Binder {
   // Used only in the error message.
@@ -148,9 +166,25 @@
       }
       const auto it = std::find_if(fields.begin(), fields.end(),
                                    [&](const auto& f) { return name == f.first; });
-      if (it == fields.end()) Bad(line, "unknown field " + name);
+      if (it == fields.end()) Bad(line, "unknown field " + name + Suggestion(name));
       *it->second = pair.second;
     }
+  }
+
+  // The end of the message about an unknown name: the closest known one, the first on a tie.
+  // Empty when none is within two slips, or within half its length for a short one like "id".
+  std::string Suggestion(const std::string& name) const {
+    std::string out;
+    std::size_t least = 3;
+    for (const auto& field : fields) {
+      const std::string_view known = field.first;
+      const std::size_t distance = EditDistance(name, known);
+      if (distance < least && distance <= known.size() / 2) {
+        least = distance;
+        out = "; did you mean " + std::string(known) + "?";
+      }
+    }
+    return out;
   }
 };
 
